The window test for the File and Monitoring menus is one long walk: it opens a system, stops, starts again, switches network, checks the dialog folder and cancels. An early failure hides the later subjects, and each step leans on the state the previous one left. It also answers "Start Monitoring?" only with Yes, checks little after starting again, and never cancels the open dialog before a system is loaded. Please give these subjects independent tests, cover the No answer and both cancel situations, and check the monitoring state fully after each step, without losing any existing check.

OpenStartAndStopThroughTheMenus covers at least five subjects in one body. It opens the system file through Open1, stops and restarts monitoring, picks another network, checks the folder of the open dialog and finally cancels that dialog. Each of these is a separate promise of the window, but they share one TFormMain and one result line.

The sharing has two costs. The first is that `ASSERT_EQ(Chosen.size(), 1u)` near the top ends the whole test when it fails, so nothing is then learned about stopping, networks or cancelling. The second is that every later section starts from whatever the earlier ones left. The cancel section, for example, runs after a stop, a restart, a network change and an earlier empty dialog answer, so a failure there does not say which of those matters.

The walk also leaves gaps. It queues `Hooks->QueueYesNo(true)` and no other answer, so the user who opens a system but declines to start monitoring is not covered. That is an ordinary way to use the program, because the header says the question is asked whenever the file held a network. The system should then be loaded and idle, with Start ready to be chosen.

The checks on the monitoring state are uneven as well. After opening, the present lines look at Start1, Stop1 and Timer1. After Stop1 they look at the same three and the menu title. After Start1 is triggered again they look only at whether Stop1 is enabled. Suppose the restart left the timer stopped: opening expects an active timer, but the restart step compares one value, Stop1 enabled, finds true and passes. The timer is what empties the core's queue, so that fault would leave the window showing nothing new.

I want one description of the state that every step can use. With a system loaded, four things have to agree: the core's IsMonitoring, Start1 enabled exactly when monitoring is off, Stop1 enabled exactly when it is on, and Timer1 active exactly when it is on. I put them in a fixture method, ExpectMonitoring, which takes the expected state. For the restart it compares IsMonitoring with true, Start1 with false, Stop1 with true and the timer with true, so the stopped timer from my example now fails the test.

A shared check has a known drawback: gtest reports the line inside the helper, not the step that called it. I therefore pass a short text naming the step and give it to SCOPED_TRACE, so a failure message carries something like "after Stop". A macro would keep the caller's line number, but a method with a trace fits this fixture better and is easier to read.

The helper is not meant for the window before any system is loaded. In that state both Start and Stop are off, so asking it for "off" would wrongly expect Start1 to be enabled. Its comment says that a system must be loaded, and the test that cancels without a system checks the two menu items directly.

All but one of the separate tests need the same beginning, so the opening steps move into OpenSystemThroughTheMenu, with the user's answer as a parameter. The order inside it matters: the question comes up while trigger() is still running, so the answer has to be queued first. The comment that explains this moves along with the code. I leave `ASSERT_EQ(Chosen.size(), 1u)` in the opening test itself, because that test reads `Chosen[0]` right afterwards and a fatal assertion inside a helper would return only from the helper.

I considered keeping the single walk and simply appending the missing cases. That would mean opening the system a second time on a window that has already been through every other step, and the No answer would be tested from a monitored state instead of from a fresh window. Starting each test from its own window costs an extra window per test, but it makes each result mean one thing.

For the No answer, the test opens the file with false. The question is still the one text shown, the caption still begins with "North", the network box still has two entries, and the state is off: IsMonitoring false, Start1 enabled, Stop1 disabled, timer inactive. The log page must not contain "Polling Started". Then Start1 is triggered, the state has to be on, and the number of texts stays at one. Start1 being enabled after a No rests on the program treating a loaded, idle system the way it treats a stopped one. That is probably so, since the user would otherwise have no way to start from the menu.

Cancelling needs two tests, because the starting states differ. Without a system, an empty NextFile must lead to one dialog, no recorded call to the user-interaction hooks, both menu items still disabled and the caption still without a network name, which is " - TIRAX KYV Monitoring " and the version. While monitoring, the same cancel must leave the full state on, the caption at "North" and the question count at one. Today that last case checks only IsMonitoring and the count.

The network choice gets its own test, which keeps both setCurrentIndex and the emitted activated signal, since the first does not send the second. In the present walk, the final IsMonitoring check also happens to prove that switching networks does not stop monitoring. Splitting would lose that, so the new test ends with the full state check and the count of texts. The folder test keeps its settings file and its comparison of the last 16 characters, " 2 /srv/systems/", and still expects two dialogs in all: one from opening the system and one after the settings file is written.

Stopping and restarting keep the title "Monitoring off". After the restart I also expect "Monitoring on, Offline mode", the title that opening with Yes already gives. The loaded system is the same, so a different title would mean the menu had gone stale. The count of texts, which the walk checked at its very end, is repeated here to show that neither command asks a question.

One comment in the fixture names the old test as the one that compares the log path label. That label check stays with the opening test, which becomes OpenThroughTheMenuStartsMonitoring, so the comment has to follow the new name. Nothing outside the tests changes. The cases to watch on the first run are the idle state after No and the title after restarting, because those two expectations are new and not carried over from the walk.

@@ -32,7 +32,7 @@
 protected:
     // The base class runs first, so the scripted answers are in place before a test opens a
     // window. The log folder is the test's own temporary one, and its closing slash comes back in
-    // the log path label that OpenStartAndStopThroughTheMenus compares.
+    // the log path label that OpenThroughTheMenuStartsMonitoring compares.
     void SetUp() override
     {
         FormMainTest::SetUp();
@@ -60,6 +60,29 @@
 
     std::string Caption() const { return Text(Form->windowTitle()); }
 
+    // Opens the window and, through its menu, the two-network system; start is the user's answer
+    // to "Start Monitoring?".
+    void OpenSystemThroughTheMenu(bool start)
+    {
+        Open();
+        NextFile = Folder.File("system.vrx");
+        // The answer must be queued before the trigger, since the question comes up while
+        // trigger() is still running.
+        Hooks->QueueYesNo(start);
+        Child<QAction>("Open1")->trigger();
+    }
+
+    // With a system loaded, the core, the two menu items and the timer have to agree. The step is
+    // named in the failure message, as the line reported there is one of these.
+    void ExpectMonitoring(bool on, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Form->Core().IsMonitoring(), on);
+        EXPECT_EQ(Child<QAction>("Start1")->isEnabled(), !on);
+        EXPECT_EQ(Child<QAction>("Stop1")->isEnabled(), on);
+        EXPECT_EQ(Child<QTimer>("Timer1")->isActive(), on);
+    }
+
     std::string NextFile;
     std::vector<std::string> Chosen;
 };
@@ -110,14 +133,9 @@
     EXPECT_EQ(Caption(), " - TIRAX KYV Monitoring " + GetProgramVersionText());
 }
 
-TEST_F(FormMainWindow, OpenStartAndStopThroughTheMenus)
-{
-    Open();
-    NextFile = Folder.File("system.vrx");
-    // The answer must be queued before the trigger, since the question comes up while trigger() is
-    // still running.
-    Hooks->QueueYesNo(true);
-    Child<QAction>("Open1")->trigger();
+TEST_F(FormMainWindow, OpenThroughTheMenuStartsMonitoring)
+{
+    OpenSystemThroughTheMenu(true);
     ASSERT_EQ(Chosen.size(), 1u);
     EXPECT_EQ(Chosen[0].find("Tirax Files|*.vrx;*.vrs;*.vrn;*.vrm;*.vrd|Tirax XML File (*.vrx)|"), 0u);
     EXPECT_NE(Chosen[0].find(" 2 "), std::string::npos); // the XML files first
@@ -129,24 +147,47 @@
     EXPECT_EQ(networks->currentText(), "North");
     auto* monitoring = Child<QMenu>("Monitoring1");
     EXPECT_EQ(Text(monitoring->title()), "Monitoring on, Offline mode");
-    EXPECT_FALSE(Child<QAction>("Start1")->isEnabled());
-    EXPECT_TRUE(Child<QAction>("Stop1")->isEnabled());
-    EXPECT_TRUE(Child<QTimer>("Timer1")->isActive());
+    ExpectMonitoring(true, "after answering Yes");
     EXPECT_EQ(Text(Child<QLabel>("LabelLogFileName")->text()), "Log file path: " + Folder.Path() + "/");
     const std::string log = Text(Child<QPlainTextEdit>("Memo1")->toPlainText());
     // rfind with start 0 can match at the beginning and nowhere else, so this checks a prefix and
     // leaves the version number open.
     EXPECT_EQ(log.rfind("Monitoring Idle\nKYV ID File Version: ", 0), 0u) << log;
     EXPECT_NE(log.find("\nPolling Started. MsgDelay = 2 CycleDelay = 5 Number of polled items = 3"), std::string::npos);
-
+}
+
+TEST_F(FormMainWindow, DecliningTheQuestionLoadsWithoutMonitoring)
+{
+    OpenSystemThroughTheMenu(false);
+    EXPECT_EQ(Hooks->Texts(), std::vector<std::string>{"Start Monitoring?"});
+    EXPECT_EQ(Caption(), "North - TIRAX KYV Monitoring " + GetProgramVersionText());
+    EXPECT_EQ(Child<QComboBox>("ComboBoxNet")->count(), 2);
+    ExpectMonitoring(false, "after answering No");
+    EXPECT_EQ(Text(Child<QPlainTextEdit>("Memo1")->toPlainText()).find("Polling Started"), std::string::npos);
+
+    // The menu starts it later, without asking again.
+    Child<QAction>("Start1")->trigger();
+    ExpectMonitoring(true, "after Start");
+    EXPECT_EQ(Hooks->Texts().size(), 1u);
+}
+
+TEST_F(FormMainWindow, StopAndStartThroughTheMenu)
+{
+    OpenSystemThroughTheMenu(true);
+    auto* monitoring = Child<QMenu>("Monitoring1");
     Child<QAction>("Stop1")->trigger();
     EXPECT_EQ(Text(monitoring->title()), "Monitoring off");
-    EXPECT_TRUE(Child<QAction>("Start1")->isEnabled());
-    EXPECT_FALSE(Child<QAction>("Stop1")->isEnabled());
-    EXPECT_FALSE(Child<QTimer>("Timer1")->isActive());
+    ExpectMonitoring(false, "after Stop");
     Child<QAction>("Start1")->trigger();
-    EXPECT_TRUE(Child<QAction>("Stop1")->isEnabled());
-
+    EXPECT_EQ(Text(monitoring->title()), "Monitoring on, Offline mode");
+    ExpectMonitoring(true, "after starting again");
+    EXPECT_EQ(Hooks->Texts().size(), 1u); // the question from opening the file
+}
+
+TEST_F(FormMainWindow, ChosenNetworkNamesTheWindow)
+{
+    OpenSystemThroughTheMenu(true);
+    auto* networks = Child<QComboBox>("ComboBoxNet");
     // Another network on the link map renames the window.
     networks->setCurrentIndex(1);
     // setCurrentIndex does not emit activated, which Qt sends for a choice by the user, so the
@@ -154,6 +195,14 @@
     emit networks->activated(1);
     EXPECT_EQ(Caption(), "South - TIRAX KYV Monitoring " + GetProgramVersionText());
 
+    // Only the map changes: monitoring goes on and nothing is asked.
+    ExpectMonitoring(true, "after choosing a network");
+    EXPECT_EQ(Hooks->Texts().size(), 1u);
+}
+
+TEST_F(FormMainWindow, OpenDialogStartsInTheWorkingFolder)
+{
+    OpenSystemThroughTheMenu(true);
     // The dialogs start in the configuration program's working folder.
     WriteTextFile(Home.TiraxFolder() + "/VarovUZA/1.0.ini", "[Preferences]\nWorkingDir=/srv/systems/\n");
     NextFile = "";
@@ -162,13 +211,30 @@
     // The last 16 characters are " 2 /srv/systems/": the filter index and the folder from the file
     // just written, although the window was already open by then.
     EXPECT_EQ(Chosen[1].substr(Chosen[1].size() - 16), " 2 /srv/systems/");
-
-    // Cancelling the dialog opens nothing.
+}
+
+TEST_F(FormMainWindow, CancellingTheOpenDialogWithoutASystem)
+{
+    Open();
     NextFile = "";
     Child<QAction>("Open1")->trigger();
-    EXPECT_TRUE(Form->Core().IsMonitoring());
-    // Still the one question from opening the file: stopping, starting again and the later dialogs
-    // asked nothing.
+    EXPECT_EQ(Chosen.size(), 1u);
+    EXPECT_TRUE(Hooks->Calls().empty());
+    // There is still nothing to start or stop, and no network to name.
+    EXPECT_FALSE(Child<QAction>("Start1")->isEnabled());
+    EXPECT_FALSE(Child<QAction>("Stop1")->isEnabled());
+    EXPECT_EQ(Caption(), " - TIRAX KYV Monitoring " + GetProgramVersionText());
+}
+
+TEST_F(FormMainWindow, CancellingTheOpenDialogWhileMonitoring)
+{
+    OpenSystemThroughTheMenu(true);
+    NextFile = "";
+    Child<QAction>("Open1")->trigger();
+    EXPECT_EQ(Chosen.size(), 2u);
+    ExpectMonitoring(true, "after cancelling");
+    EXPECT_EQ(Caption(), "North - TIRAX KYV Monitoring " + GetProgramVersionText());
+    // Still the one question from opening the file: the cancelled dialog asked nothing.
     EXPECT_EQ(Hooks->Texts().size(), 1u);
 }
 
